TerrainGeometryMap spells out the same rules several times. The setters each work out where a sample lies and when it is outside the map. A lookup repeats its arithmetic for columns and rows, and the three interpolated lookups each read four corners by hand. SetSize and Copy also obtain storage differently: when memory is refused, Copy keeps asking again for the samples that are left. These rules should each be stated once, so that they cannot drift apart. Copy should request its room once and fail as soon as that is refused. Other results must stay as they are.

The map is a flat array of iSize x iSize samples, and most of the code here answers one of three questions: which element a sample is, how the array gets its room, and which four elements a lookup blends. Each answer is currently written out at every point of use. The copies agree today, but nothing keeps them in agreement.

The setters show this most plainly. SetHeight tests that column and row are below iSize and then indexes with column + iSize * row. SetNormal tests the opposite condition, returns early, and uses the same formula. SetRelaxedUV computes the index first and then checks column, row and the count of aRelaxedUVs. The separate column check matters, because in a map of size 4 column 5 of row 0 gives index 5, which is really column 1 of row 1. That warning stands above SetRelaxedUV only, although it applies equally to the other two setters.

I want one function that takes the column, row and size and gives the index, or kInvalidIndex for a sample outside the map. Types.h already defines kInvalidIndex for searches that find nothing, so no new convention is needed. SetRelaxedUV becomes simpler as well: the relaxed coordinates can have a different count from the samples, so it has to compare the index with that count anyway. kInvalidIndex is the largest u32 and can never be below a count, so that single comparison covers both cases.

Storage is where the duplication has a real cost. SetSize drops the old samples, makes one Grow request for the missing capacity, and gives up if it is refused. Copy calls Array::Copy and then compares the counts to find out whether it worked. Array::Copy ignores the result of its own Grow and then calls Add for each element, and Add requests another growth step whenever the array is full.

Take a source map of size 17, which has 289 samples, and a destination with room for 25. If the allocator refuses everything, the Grow for 264 more is refused, the first 25 samples are copied, and each of the remaining 264 Add calls makes its own request that is refused too. That makes 265 refused requests before Copy notices the short count and empties the map. With the same storage routine that SetSize needs, there is one refused request, then MakeEmpty and false.

This does change one outcome. If the first request is refused but later ones are granted, the present Copy can still grow step by step and return true. Afterwards it returns false with the map empty. The header says that Copy returns false and leaves the map empty when the samples cannot be stored, and SetSize already treats a single refusal this way, so I think the two should agree. A caller would notice this only when the allocator recovers in the middle of the copy.

I considered correcting Array::Copy instead, since that is where the repeated requests come from. It is a general container, though, and probably many other types rely on its behaviour, including whatever it leaves behind after a refusal. The map already has its own way of obtaining raw slots through Grow and AddEmpty, so sharing that routine between SetSize and Copy keeps the effect inside this class.

The shared routine leaves the slots raw, and both callers fill them immediately: SetSize with kFlatElement, Copy with the other map's samples. Element is a plain struct of a float and three signed bytes, so assigning into raw slots is what SetSize already does. For the transfer I prefer std::copy to std::memcpy. An empty source may have a null item pointer, and std::copy over an empty range is well defined, whereas memcpy with a null pointer is not, even for zero bytes.

The order inside Copy must stay as it is. The unit size, flags and reserved byte are taken over before the samples, and they remain after a failure, as the present comment says. The self-copy test also has to stay first, because the storage routine drops the destination's samples before anything is read from the source. iSize is still assigned last, so a failed copy never leaves a size without samples.

FindCorners handles its two axes with pairs of nearly identical statements: clamp and scale the fraction, truncate it, limit it to last, choose the next sample, and take the weight. On the border both samples coincide and the weight is 1. A function for one axis can return the two positions and the weight, and FindCorners then only combines a column result with a row result. The test for size 0 must remain ahead of the subtraction, since iSize - 1u would otherwise wrap around.

With size 5 and fractions 0.3 and 1.0, the present code scales the column to about 1.2, giving columns 1 and 2 with a weight of about 0.2. The row scales to 4, which is last, so both rows are 4 and the weight is 1. The indexes are 21, 22, 21 and 22. The per-axis function takes its border branch for the row and its ordinary branch for the column, and produces the same four indexes and the same weights. In a map of size 1, last is 0, so both axes take the border branch and every lookup reads element 0.

The three lookups then differ only in what they read at an index: a height, a decoded normal or a relaxed coordinate. A small template can apply a reader to the four indexes and pass the values to BlendTerrainCorners, so the pairing of corners and weights is written once. The empty-map results stay with each lookup because they differ: 0, the upward normal and a zero Vector2. The normal is still normalised after blending, and the relaxed lookup still compares the counts before reading. The operands reach BlendTerrainCorners in the same order as before, which matters because the mesh code calls the height and normal lookups with the z fraction first.

The helpers can live in an unnamed namespace in this source file, since none of them needs to be a member. The element array type and Corners are private to the class, but template argument deduction lets the helpers accept them without naming them. The header therefore keeps its declarations, and callers such as the border code and the benchmark compile as they do now.

Tests should pin the behaviour at the edges. An out-of-range column in a valid row must leave the neighbouring row alone, for heights, normals and relaxed coordinates alike. Lookups at 0, at 1 and between samples should keep their values, including in a map of size 1. For Copy, Memory::SetFailureHook can count the requests: with every request refused and a destination that is too small, there should be exactly one, the result should be false, and the size and the element count should both be 0. Copying an empty map into a filled one should succeed and leave no samples.

@@ -1,12 +1,55 @@
 // Geometry map: its size, setters, copy, bilinear lookups and height range.
 #include "EngineCore/HighLevel/Terrain/TerrainGeometryMap.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "EngineCore/HighLevel/Terrain/TerrainBilinear.h"
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// The index of sample (column, row) in a map of the given size, kInvalidIndex outside the map. The
+// column needs its own check: in a map of size 4, column 5 of row 0 gives index 5, which is
+// really column 1 of row 1.
+u32 FindSampleIndex(u8 column, u8 row, u8 size) {
+    return column < size && row < size ? column + u32(size) * row : kInvalidIndex;
+}
+
+// Drops the old samples and makes room for count new ones, left raw for the caller to fill. Asks
+// for memory at most once; when that is refused the result is false and the array has no samples.
+template <typename Samples>
+bool ReplaceSamples(Samples& samples, u32 count) {
+    samples.RemoveAll(false);
+    if (samples.GetCapacity() < count && !samples.Grow(count - samples.GetCapacity())) return false;
+    samples.AddEmpty(count, false);
+    return true;
+}
+
+// The two neighbouring positions of a lookup along one axis, and the weight of the second.
+struct AxisSpan {
+    u32 iFirst, iSecond;
+    float fWeight;
+};
+
+// last is the axis's highest position. There, and throughout a map of size 1, both positions are
+// the same sample, so there is no cell to measure a fraction in.
+AxisSpan FindAxisSpan(float fraction, u32 last) {
+    const float scaled = ClampTerrainFraction(fraction) * static_cast<float>(last);
+    const u32 first = static_cast<u32>(scaled);
+    if (first >= last) return {last, last, 1.0f};
+    return {first, first + 1, scaled - static_cast<float>(first)};
+}
+
+// Blends what read returns for the indexes of the four corners.
+template <typename CornerSet, typename Reader>
+auto BlendSamples(const CornerSet& k, Reader read) -> decltype(read(k.i00)) {
+    return BlendTerrainCorners(read(k.i00), read(k.i01), read(k.i10), read(k.i11), k.fColumn, k.fRow);
+}
+
+}  // namespace
 
 // Stores a chunk's samples row by row and reads them back, either one range over all of them or
 // blended between four neighbours. The lookups share FindCorners, which turns two fractions into
@@ -22,13 +65,10 @@
 // the new samples exist and are filled.
 bool TerrainGeometryMap::SetSize(u8 size) {
     if (size == iSize) return true;
-    const u32 count = u32(size) * size;
-    aElements.RemoveAll(false);
-    if (aElements.GetCapacity() < count && !aElements.Grow(count - aElements.GetCapacity())) {
+    if (!ReplaceSamples(aElements, u32(size) * size)) {
         MakeEmpty();
         return false;
     }
-    aElements.AddEmpty(count, false);
     for (Element& element : aElements) element = kFlatElement;
     iSize = size;
     return true;
@@ -37,22 +77,23 @@
 // Leaves the stored normal as it was, so ComputeNormals has to follow when heights change. In a
 // map of size 17, column 3 of row 2 is element 3 + 17 x 2 = 37.
 void TerrainGeometryMap::SetHeight(u8 column, u8 row, float height) {
-    if (column < iSize && row < iSize) aElements[column + u32(iSize) * row].fHeight = height;
+    const u32 index = FindSampleIndex(column, row, iSize);
+    if (index != kInvalidIndex) aElements[index].fHeight = height;
 }
 
 void TerrainGeometryMap::SetNormal(u8 column, u8 row, const Vector3& normal) {
-    if (column >= iSize || row >= iSize) return;
-    Element& element = aElements[column + u32(iSize) * row];
+    const u32 index = FindSampleIndex(column, row, iSize);
+    if (index == kInvalidIndex) return;
+    Element& element = aElements[index];
     element.iNormalX = QuantizeNormalComponent(normal.x);
     element.iNormalY = QuantizeNormalComponent(normal.y);
     element.iNormalZ = QuantizeNormalComponent(normal.z);
 }
 
-// The column needs its own check: in a map of size 4, column 5 of row 0 gives index 5, which is
-// really column 1 of row 1.
+// One comparison is enough: kInvalidIndex, for a sample outside the map, is never below the count.
 void TerrainGeometryMap::SetRelaxedUV(u8 column, u8 row, const Vector2& uv) {
-    const u32 index = column + u32(iSize) * row;
-    if (column < iSize && row < iSize && index < aRelaxedUVs.GetCount()) aRelaxedUVs[index] = uv;
+    const u32 index = FindSampleIndex(column, row, iSize);
+    if (index < aRelaxedUVs.GetCount()) aRelaxedUVs[index] = uv;
 }
 
 void TerrainGeometryMap::Clear(float height, const Vector3& normal) {
@@ -66,46 +107,38 @@
     iUnitSize = other.iUnitSize;
     iFlags = other.iFlags;
     iReserved = other.iReserved;
-    aElements.Copy(other.aElements);
-    // A short count is how a failed copy shows. The unit size, flags and reserved byte have
-    // already been taken over by then and stay.
-    if (aElements.GetCount() != other.aElements.GetCount()) {
+    // When there is no room, the unit size, flags and reserved byte have already been taken over
+    // and stay.
+    if (!ReplaceSamples(aElements, other.aElements.GetCount())) {
         MakeEmpty();
         return false;
     }
+    std::copy(other.aElements.begin(), other.aElements.end(), aElements.begin());
     iSize = other.iSize;
     return true;
 }
 
-// For size 5 and a column fraction of 0.3, x is 0.3 x 4 = 1.2, so the columns are 1 and 2 and the
-// weight is 0.2. The test for size 0 must come first, or last would wrap around to a huge index.
+// For size 5 and a column fraction of 0.3, the scaled fraction is 0.3 x 4 = 1.2, so the columns are
+// 1 and 2 and the weight is 0.2. The test for size 0 must come first, or last would wrap around to
+// a huge index.
 bool TerrainGeometryMap::FindCorners(float columnFraction, float rowFraction, Corners& corners) const {
     if (iSize == 0) return false;
     const u32 last = iSize - 1u;
-    const float x = ClampTerrainFraction(columnFraction) * static_cast<float>(last);
-    const float y = ClampTerrainFraction(rowFraction) * static_cast<float>(last);
-    u32 c0 = static_cast<u32>(x);
-    u32 r0 = static_cast<u32>(y);
-    if (c0 > last) c0 = last;
-    if (r0 > last) r0 = last;
-    const u32 c1 = c0 < last ? c0 + 1 : last;
-    const u32 r1 = r0 < last ? r0 + 1 : last;
-    // On the last column, and throughout a map of size 1, both columns are the same sample, so
-    // there is no cell to measure a fraction in.
-    corners.fColumn = c0 == c1 ? 1.0f : x - static_cast<float>(c0);
-    corners.fRow = r0 == r1 ? 1.0f : y - static_cast<float>(r0);
-    corners.i00 = c0 + iSize * r0;
-    corners.i01 = c1 + iSize * r0;
-    corners.i10 = c0 + iSize * r1;
-    corners.i11 = c1 + iSize * r1;
+    const AxisSpan columns = FindAxisSpan(columnFraction, last);
+    const AxisSpan rows = FindAxisSpan(rowFraction, last);
+    corners.fColumn = columns.fWeight;
+    corners.fRow = rows.fWeight;
+    corners.i00 = columns.iFirst + iSize * rows.iFirst;
+    corners.i01 = columns.iSecond + iSize * rows.iFirst;
+    corners.i10 = columns.iFirst + iSize * rows.iSecond;
+    corners.i11 = columns.iSecond + iSize * rows.iSecond;
     return true;
 }
 
 float TerrainGeometryMap::GetInterpolatedHeight(float columnFraction, float rowFraction) const {
     Corners k;
     if (!FindCorners(columnFraction, rowFraction, k)) return 0.0f;
-    return BlendTerrainCorners(aElements[k.i00].fHeight, aElements[k.i01].fHeight, aElements[k.i10].fHeight,
-                               aElements[k.i11].fHeight, k.fColumn, k.fRow);
+    return BlendSamples(k, [this](u32 index) { return aElements[index].fHeight; });
 }
 
 Vector3 TerrainGeometryMap::GetInterpolatedNormal(float columnFraction, float rowFraction) const {
@@ -113,17 +146,14 @@
     if (!FindCorners(columnFraction, rowFraction, k)) return Vector3(0.0f, 1.0f, 0.0f);
     // Blending shortens unit vectors: halfway between (1, 0, 0) and (0, 1, 0) lies (0.5, 0.5, 0),
     // about 0.71 long, hence the final normalisation.
-    return BlendTerrainCorners(TerrainGeometryMap::DecodeNormal(aElements[k.i00]), TerrainGeometryMap::DecodeNormal(aElements[k.i01]),
-                               TerrainGeometryMap::DecodeNormal(aElements[k.i10]), TerrainGeometryMap::DecodeNormal(aElements[k.i11]), k.fColumn, k.fRow)
-        .Normalize();
+    return BlendSamples(k, [this](u32 index) { return DecodeNormal(aElements[index]); }).Normalize();
 }
 
 Vector2 TerrainGeometryMap::GetInterpolatedRelaxedUV(float columnFraction, float rowFraction) const {
     Corners k;
     // A size changed since the coordinates were computed leaves them short of the samples.
     if (aRelaxedUVs.GetCount() < aElements.GetCount() || !FindCorners(columnFraction, rowFraction, k)) return Vector2();
-    return BlendTerrainCorners(aRelaxedUVs[k.i00], aRelaxedUVs[k.i01], aRelaxedUVs[k.i10], aRelaxedUVs[k.i11],
-                               k.fColumn, k.fRow);
+    return BlendSamples(k, [this](u32 index) { return aRelaxedUVs[index]; });
 }
 
 float TerrainGeometryMap::ComputeMinHeight() const {
